In the scale typing test, the refused-text step reopens the value entry but still checks the widget remembered from the previous opening, and reads the refusal reason after a fixed short delay. It should check the entry now open, including its initial text, and tolerate a slow machine, so failures point at the scale.

The step presses Return, waits with entry_open (), types "ab" and Return, pumps the main loop for 50 ms and then inspects entry. Nothing between the reopening and that inspection assigns entry, so the pointer still belongs to an earlier opening. That only works if the scale reuses one entry widget, which the test has no reason to require. If the scale builds a new entry per opening, the focus comparison fails on correct behaviour, and both GTK_WIDGET (entry) and the tooltip call may touch a destroyed object.

The second weakness is timing. The tooltip is read once, after pump (50). If the refusal appears 200 ms after the keys are sent, why is NULL at the time of the read and the check fails with "(none)", although the scale is right. With a wait on the reason, the same 200 ms case passes, because wait_for allows up to 3000 ms by default and returns as soon as the reason is there.

I take entry afresh from focus () right after the reopening and keep the comparison by identity. Merely asking whether some entry has the focus would be looser, since it would accept a scale that swaps the entry on refusal. The fresh pointer also allows a check of the text on reopening: the value is 2000 in Hz, which the value formatter documents as "2 kHz". A longer fixed pump would slow every run and still be a guess, so I wait for the condition instead.

The scale might show a reason while the text is being typed, before Return is handled. For that reason the 50 ms pump stays after the wait, and the focus and "not a number" checks come after both. Reading the reason has to cope with a closed entry, so it yields "(none)" when the focus is not on an entry, and the failure message stays as useful as it is today. The reason becomes a std::string, so strstr is no longer needed here; I still have to check that nothing else in the file needs cstring.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zelm_test;
@@ -57,11 +57,21 @@
    * leaves without a change, even from valid text. */
   key_tap (GDK_KEY_Return);
   ASSERT_TRUE (entry_open ());
+  entry = GTK_ENTRY (focus ()); /* need not be the widget of the last opening */
+  EXPECT_STREQ (gtk_entry_get_text (entry), "2 kHz");
+  auto refusal = [&] {
+    g_autofree char *why =
+        GTK_IS_ENTRY (focus ())
+            ? gtk_entry_get_icon_tooltip_text (GTK_ENTRY (focus ()), GTK_ENTRY_ICON_SECONDARY)
+            : nullptr;
+    return std::string (why ? why : "(none)");
+  };
   type ({ GDK_KEY_a, GDK_KEY_b, GDK_KEY_Return });
+  wait_for ([&] { return refusal () != "(none)"; });
+  /* A reason may show before Return is handled: leave that some time. */
   pump (50);
   EXPECT_EQ (focus (), GTK_WIDGET (entry));
-  g_autofree char *why = gtk_entry_get_icon_tooltip_text (entry, GTK_ENTRY_ICON_SECONDARY);
-  EXPECT_TRUE (why && strstr (why, "not a number")) << (why ? why : "(none)");
+  EXPECT_NE (refusal ().find ("not a number"), std::string::npos) << refusal ();
   type ({ GDK_KEY_BackSpace, GDK_KEY_BackSpace, GDK_KEY_7, GDK_KEY_Escape });
   ASSERT_TRUE (back_on_scale ());
   EXPECT_EQ (zelm_scale_get_value (scale), 2000);
